The screen tests check how one screen replaces another, but they do not show what happens when a real screen is pushed on top of the running game and popped again. The only push they make uses an id without a template. Please cover a push over the game screen: the new screen is on top, the game screen waits switched off beneath it, and popping brings the same screen back with its bar and stars as they were. Also check where a screen pushed behind lands among its siblings, and that a refused push leaves the stack size alone.

ScreensTest describes its own scope in the opening comment: templates, the bar and stars, and how one screen replaces another. Replacement is only half of what GameScreenManager forwards. It also has PushScreen with its pushBehind option, and PopScreen. The push in ScreenTemplatePathsKeepTheirNames uses ScreenID::NONE, which has to give null, so it says nothing about a screen that really covers another.

That matters because pushing has a promise that replacing lacks: the covered view survives. ScreenManager keeps views below the top deactivated and shows them again on a pop. If a pop rebuilt the game screen, a player returning from another view would find an empty bar and dark stars, and a check on the top screen's name alone would not notice. So the new case has to look at the identity and contents of the returning screen as well as its name.

I set the fill to 0.5 before pushing LEVEL_SELECT. That value lies between the first two star limits, 0.3 and 0.6, so Lit() should give "100" afterwards. If a pop wrongly made a new GameScreen, Top() would still say "GameScreen" and the count would still be 1, but Screen() would differ from the pointer I kept. If the same object came back but ran Start again, the pointer would match while the bar fell to 0, because Start empties it. I step one frame before reading the fill so that a repeated Start has the chance to do its damage. Reading at once could miss it.

I use SetProgressBarFill rather than scoring points because it leaves no easing in progress. Whether a bar animation continues, pauses or stops while its screen is switched off is a separate question, and the headers I know do not settle it, so I do not want this case to depend on it. The stars are safer ground: an Animator is documented to keep its state and time while inactive, so "100" is a fair expectation after the pop.

While the game screen is covered, Screen() should return null, since it searches active objects only. This also means that Part, Stars and Lit cannot be used at that moment, as they go through Screen(). I therefore keep the GameScreen pointer from before the push and check activeInHierarchy() on its object. Holding that pointer is sound here because the covered view stays on the stack and is not destroyed.

The pushBehind option changes the place among siblings and not the place on the stack. ScreenManager documents it as taking the old top's sibling index, which moves the old view one further along. With false, the pushed view should have the larger index, and with true the smaller one. Comparing the two indices is better than expecting fixed numbers, because the canvas may hold other children, such as a touch area. I also compare the parents, since sibling indices mean nothing across different parents. In both rounds LevelSelectScreen must be the top screen and the count must be 2, which shows that "behind" concerns drawing order alone.

The refused push gains a check too. Today the two calls with ids that have no template are followed by the count of errors and Top() being "StartScreen". A faulty push that stacked a second StartScreen would satisfy the name check, whereas a count of 2 against the expected 1 fails. The stack size is now read in several tests, so a small StackCount() helper beside the other fixture helpers replaces the long singleton expression at the end of OtherScreensReplaceThemselves. The value expected there remains 1.

Finally, the opening comment has to keep up. It says frames are stepped between an action and its check, except where the fill is set directly or a screen is replaced. The new cases check right after a push and a pop as well, so the comment should name those beside replacement. The game's own code needs no change, as these cases pin down behaviour that its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the game's screens inside a running game: which template each screen id stands for, how
- * the game screen's bar and stars follow the score, and how one screen replaces another. Score
- * changes set a target for the bar, the bar eases towards it frame by frame, and stars light as
- * the fill comes up to their limits. Tests therefore step frames between an action and its check,
- * except where the fill is set directly or a screen is replaced, which shows at once. The
+ * the game screen's bar and stars follow the score, and how one screen replaces or covers another.
+ * Score changes set a target for the bar, the bar eases towards it frame by frame, and stars light
+ * as the fill comes up to their limits. Tests therefore step frames between an action and its check,
+ * except where the fill is set directly or a screen is replaced, pushed or popped, which shows at once. The
  * fixture's helpers look up the current screen and its parts by path.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,8 @@
         return {Part("ProgressBar/Star0")->GetComponent<Animator>(), Part("ProgressBar/Star1")->GetComponent<Animator>(),
                 Part("ProgressBar/Star2")->GetComponent<Animator>()};
     }
+    // Screens on the stack, the top one and those waiting beneath it.
+    int StackCount() const { return TBUserInterface::ScreenManager::Instance()->GetScreenStackCount(); }
     // Calls "Type.Method" on the top screen as a button or animation event would.
     void InvokeTop(const std::string& call) {
         auto* top = TBUserInterface::ScreenManager::Instance()->GetCurrentScreen();
@@ -65,6 +67,7 @@
     EXPECT_EQ(GameScreenManager::ReplaceScreen(static_cast<ScreenID>(9)), nullptr);
     EXPECT_EQ(GameScreenManager::PushScreen(ScreenID::NONE), nullptr);
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "has no template"), 2);
+    EXPECT_EQ(StackCount(), 1);
     EXPECT_EQ(Top(), "StartScreen");
 }
 
@@ -167,7 +170,47 @@
     GameScreenManager::ReplaceScreen(ScreenID::LEVEL_SELECT);
     EXPECT_EQ(Top(), "LevelSelectScreen");
     // Every change above replaced the top screen, so nothing has piled up beneath it.
-    EXPECT_EQ(TBUserInterface::ScreenManager::Instance()->GetScreenStackCount(), 1);
+    EXPECT_EQ(StackCount(), 1);
+}
+
+TEST_F(ScreensTest, PoppingAPushedScreenBringsTheGameScreenBackAsItWas) {
+    Frames(2);
+    GameScreen* covered = Screen();
+    ASSERT_NE(covered, nullptr);
+    covered->SetProgressBarFill(0.5f);  // between the first two star limits, 0.3 and 0.6
+
+    ASSERT_NE(GameScreenManager::PushScreen(ScreenID::LEVEL_SELECT), nullptr);
+    EXPECT_EQ(Top(), "LevelSelectScreen");
+    EXPECT_EQ(StackCount(), 2);
+    // The game screen waits switched off, so the helper, which searches active objects, misses it.
+    EXPECT_FALSE(covered->gameObject()->activeInHierarchy());
+    EXPECT_EQ(Screen(), nullptr);
+
+    GameScreenManager::PopScreen();
+    EXPECT_EQ(Top(), "GameScreen");
+    EXPECT_EQ(StackCount(), 1);
+    ASSERT_EQ(Screen(), covered);  // the same screen, not a new copy
+    // A Start that ran a second time would empty the bar; the frame gives it the chance to.
+    Frames(1);
+    EXPECT_FLOAT_EQ(covered->progressBarFill(), 0.5f);
+    EXPECT_EQ(Lit(), "100");
+}
+
+TEST_F(ScreensTest, PushBehindPlacesTheNewScreenBeforeTheOldTop) {
+    Frames(2);
+    ASSERT_NE(Screen(), nullptr);
+    engine::Transform* old = Screen()->transform();
+    for (bool behind : {false, true}) {
+        SCOPED_TRACE(behind);
+        auto* pushed = GameScreenManager::PushScreen(ScreenID::LEVEL_SELECT, behind);
+        ASSERT_NE(pushed, nullptr);
+        ASSERT_EQ(pushed->transform()->parent(), old->parent());
+        EXPECT_EQ(pushed->transform()->GetSiblingIndex() < old->GetSiblingIndex(), behind);
+        // Only the order among siblings differs: on the stack the new screen is the top either way.
+        EXPECT_EQ(Top(), "LevelSelectScreen");
+        EXPECT_EQ(StackCount(), 2);
+        GameScreenManager::PopScreen();
+    }
 }
 
 }  // namespace
